On Cinnamon, MATE and LXQt, asking for the desktop's notification settings yields the GNOME and KDE commands, which belong to other desktops: they may be absent, or open settings that do not govern the user's notifications. These three desktops should get the command for their own notification settings, so users who denied the permission land in the right place. Unrecognised or unset desktops should keep today's result.

notificationSettingsCommands splits currentDesktop at each colon, lower-cases every entry and compares it with two names, "gnome" and "kde". When neither matches, it returns {gnome, kde}, so the caller has two programs to try. That is a reasonable guess for a desktop nobody knows, but Cinnamon, MATE and LXQt each have a notification settings program of their own. If gnome-control-center happens to be installed there, it can start and look like success while showing settings that another desktop's notification service does not read.

For "X-Cinnamon", the loop reads the single entry "x-cinnamon", matches nothing, and the function returns gnome-control-center followed by systemsettings. With the new behaviour it returns cinnamon-settings with the argument "notifications", alone. For "MATE" the result likewise goes from the same pair to mate-notification-properties without arguments, and "LXQt" gives lxqt-config-notificationd. I accept "cinnamon" as well as "x-cinnamon", because the name is used both with and without the prefix, and an entry is compared as a whole.

I put the three extra desktops in a small file-local lookup that returns an optional DesktopCommand, and the loop consults it after the GNOME and KDE comparisons. Simply appending the new programs to the final list would be less work, but it would leave gnome-control-center first on a MATE session and keep the wrong-window problem. It would also change what an unrecognised desktop gets. The gnome and kde constants stay in the function because the final return still needs both. A recognised desktop returns exactly one command, as GNOME and KDE already do, so a missing tool does not lead to some other desktop's settings.

The left-to-right rule needs some care. A value such as "MATE:GNOME" selects GNOME today, because "mate" is passed over; it will select MATE, since the first recognised entry wins. That follows the existing rule and is the better answer, as the more specific name normally comes first. "ubuntu:GNOME" still passes over "ubuntu" and gives the GNOME command alone. A missing or empty value never enters the loop and still returns both commands, GNOME first. The comment above the function speaks of an unknown value returning both commands; that stays true, but it should also say which desktops are recognised and that one of them yields a single command.

The Qt desktop services pass the desktop name in as an optional string and receive a vector of commands, so the signature and the result type do not have to change. A test should pin the exact command for "X-Cinnamon", "Cinnamon", "MATE" and "LXQt", including the empty argument lists of the last two, and one mixed-case spelling. It should also cover "MATE:GNOME" to fix the order of precedence, and keep an unrecognised name and an unset value on the GNOME and KDE pair. The program names and the "notifications" argument come from the desktops themselves, so they still have to be checked on real sessions.

@@ -144,9 +144,26 @@
   return texts_.localized(caption, caption, {brand_.displayName()});
 }
 
+namespace {
+
+// The command of a desktop that has a notification settings program of its own, besides GNOME and
+// KDE; none for any other name. The name is one entry of the desktop list, in lower case.
+std::optional<DesktopCommand> ownSettingsCommand(std::string_view name) {
+  // Cinnamon's name is used both with and without the "X-" prefix.
+  if (name == "x-cinnamon" || name == "cinnamon") return DesktopCommand{"cinnamon-settings", {"notifications"}};
+  // These two programs show nothing but the notification settings, so they take no page name.
+  if (name == "mate") return DesktopCommand{"mate-notification-properties", {}};
+  if (name == "lxqt") return DesktopCommand{"lxqt-config-notificationd", {}};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The desktop name may be a colon-separated list, tried from left to right without regard to case.
-// For "ubuntu:GNOME", "ubuntu" matches nothing, then "gnome" selects the GNOME command alone. A
-// missing, empty or unknown value returns both commands, GNOME first.
+// The first entry that names GNOME, KDE, Cinnamon, MATE or LXQt selects that desktop's command
+// alone, so that no other desktop's settings open in its place. For "ubuntu:GNOME", "ubuntu"
+// matches nothing, then "gnome" selects the GNOME command. A missing, empty or unknown value
+// returns the GNOME and KDE commands, GNOME first.
 std::vector<DesktopCommand> notificationSettingsCommands(const std::optional<std::string>& currentDesktop) {
   const DesktopCommand gnome{"gnome-control-center", {"notifications"}};
   const DesktopCommand kde{"systemsettings", {"kcm_notifications"}};
@@ -159,6 +176,7 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (name == "gnome") return {gnome};
     if (name == "kde") return {kde};
+    if (const auto own = ownSettingsCommand(name)) return {*own};
   }
   return {gnome, kde};
 }
